Cutting the cleaned documents runs on the caller's thread alone, even when the call has a second lane. The lanes given to the cut serve only to fault in the array of word offsets, so on a large corpus one core sits idle while the other scans and cuts each document in turn. Let the cut use both lanes when the call has two. The result must stay byte for byte the same on one lane or two: texts, counts, spans and the kept copies they name. A call with one lane should keep its single pass over the documents.

The last stage of `clean` is `cut_by_marks`, which takes the marks and produces the `Cleaned` result. It already receives `lanes`, but in its present form it passes them only to `large_array_faulted_in`, and only when `word_chars` is too small for the corpus. After that a single loop runs from document 0 to the last one. For each document it finds the words, turns their byte offsets into character offsets, stores these and cuts. All of that is work over the whole text, and it stays on the caller's thread.

The comment above the function gives the reason for the strict order. A repeat's first copy lies at or before it in corpus order, and the span of a repeat has to name the character offset at which that copy starts. Because the loop fills `word_chars` as it goes, the offset is there by the time a later document asks for it. The sequential loop is therefore correct, but the dependency it protects is narrow: the cut of one document needs the word offsets of earlier documents, not their cuts.

That suggests two steps. First the word offsets of every document are computed, which has no dependency between documents. Then the documents are cut, which also has none once the offsets are in place. Each step can be split into two ranges of documents and run with `parallel::over_parts`, the way the core expects stages to use lanes: a one-lane kernel over a part, plus a merge of the parts in order.

The price of two steps is that the word bounds are found twice. Keeping them between the steps would need two 64-bit numbers per word, which is too much memory for a cleaning call over a large corpus. Scanning again is cheap by comparison, since `visit_word_bounds` works on masks of 64 bytes at a time. With one lane, though, the second scan would buy nothing, so I keep the single pass there: the kernel takes a flag `placed`, and when it is false the kernel writes the offsets itself as it cuts, as the loop does today.

I considered a variant without the second scan: hand the raw position of the first copy to the cutting code as if it were the start, and translate the spans afterwards. It would rely on the cutting code only passing that column through. That is probably true, but the column is documented as a character offset, and putting another meaning in it to save one fast scan is a poor trade.

The existing loop becomes `cut_part`, which cuts the documents of one `parallel::Part` into its own `Cleaned`. Finding the words, checking their number and storing the offsets move into `place_words`, so that both the one-pass case and the separate offset step use the same code and the same `InternalError`. With two lanes the check has already run for every document before any is cut, so the second scan is a plain `words.of(text)`.

`place_words` writes straight into the document's own stretch of `word_chars` through a span, so the temporary `chars` vector is no longer needed. `bytes_to_chars` accepts any range of offsets it can update in place, and the span is exactly the words of that document. The two parts write to disjoint ranges of the array, and neither resizes it, so no locking is needed. The cuts start only after `over_parts` has joined the offset step, which means every offset is written before either part reads one.

The split point should balance work, not documents, because one long document may outweigh thousands of short ones. `doc_begin` already holds the position of each document's first token, so a `std::lower_bound` for half of `corpus_positions` among the first `documents.size()` entries gives a boundary between documents with roughly half the positions on each side. Words are only a proxy for bytes, but they are close enough and cost no extra pass.

Merging needs some care with one column only. `text_ends` counts bytes within the part's own `texts`, so the second part's ends have to be shifted by the size of the first part's text. The other columns hold counts, flags or values that already refer to the whole corpus: the kernel still passes the corpus index `d` as the document, and spans are offsets within a document. They can simply be appended, and because the parts are in document order the rows stay ordered.

Take three documents, "- a b c", "x" and "a b c d", with `min_words` at 3. They have 3, 1 and 4 words, and each document also takes one separator position, so `doc_begin` is 0, 4, 6, 11. The window "a b c" at position 6 repeats the one at position 0, whose first word starts at character 2. Today one thread writes the offsets 2, 4 and 6 at positions 0 to 2, moves on through "x", and finds the 2 when it reaches the third document.

With two lanes, half of 11 positions is 5, and the first entry of `doc_begin` at or above 5 is the 6 at index 2. The parts are documents 0 and 1, then document 2. The offset step puts 2 at position 0 before any cutting starts, so the second part reads the same kept start of 2, whichever part runs faster. The first part yields texts of 7 and 1 bytes with ends 7 and 8. By the documented cutting rule the second part keeps "d" with end 1, which becomes 9 after the shift by 8, the same value as in a single pass.

Lopsided inputs still work, only without a gain. For a corpus that is one document, the boundary falls beside it and one of the two parts is empty, so its kernel loop does nothing and returns an empty `Cleaned` that merges cleanly. An empty corpus gives two empty parts. If the second thread cannot be started, the core's helper runs that part on the caller's thread and the result is unchanged.

Interruption keeps working in both steps: each loop calls `interrupt::checkpoint()` once per document, and a thread started for the second lane adopts the caller's scope. There is one cost to accept. While the parts are being joined, the second part's text exists both in its own string and in the joined one, so a two-lane call briefly holds roughly an extra half of the cleaned text. I think that is reasonable beside the corpus itself, and a one-lane call does not pay it.

A test can force the lanes through the `lanes` field of `detail::Engine`, so small corpora reach the split path. The cases worth pinning are a repeat whose first copy lies in the other half, a first copy preceded by non-ASCII text so that character and byte offsets differ, a single large document, an empty corpus, and documents dropped in the second half. Each should compare all columns of `Cleaned` between one lane and two.

@@ -1,5 +1,6 @@
 // The exact engine: the windows' marks (dedup/marks.hpp), then the documents cut by them.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,35 +21,41 @@
 using detail::kInReference;
 using detail::kUnmarked;
 
-// The corpus's documents cut by their marks. A repeat's first copy lies at or before it in
-// corpus order, so the character offsets of word starts (kept in `word_chars`, memory an
-// earlier stage leaves) are known by the time they are asked for when documents are cut in
-// order.
+// Finds the words of document d and writes the character offsets of their starts to the
+// document's positions of `word_chars`.
+void place_words(std::string_view text, const std::vector<std::uint64_t>& doc_begin, std::size_t d,
+                 detail::WordBounds& words, std::vector<std::uint64_t>& word_chars) {
+  words.of(text);
+  if (words.size() != doc_begin[d + 1] - 1 - doc_begin[d]) {
+    throw InternalError("dedup: the document's words and its tokens disagree");
+  }
+  const std::span<std::uint64_t> own(word_chars.data() + doc_begin[d], words.size());
+  std::copy(words.starts.begin(), words.starts.end(), own.begin());
+  detail::bytes_to_chars(text, own);
+}
+
+// The documents of `part` cut by their marks. A repeat's first copy lies at or before it in
+// corpus order, so its character offset is in `word_chars` by the time it is asked for: either
+// the offsets of the whole corpus are `placed` there already, or the part begins the corpus and
+// they are written as its documents are cut in order.
 template <class Idx>
-Cleaned cut_by_marks(std::span<const std::string_view> documents, const std::vector<Idx>& marks,
-                     const std::vector<std::uint64_t>& doc_begin, const Params& params,
-                     parallel::Lanes lanes, std::vector<std::uint64_t>& word_chars) {
+Cleaned cut_part(std::span<const std::string_view> documents, const std::vector<Idx>& marks,
+                 const std::vector<std::uint64_t>& doc_begin, const Params& params,
+                 parallel::Part part, bool placed, std::vector<std::uint64_t>& word_chars) {
   Cleaned out;
-  const std::uint64_t corpus_positions = doc_begin[documents.size()];
-  if (word_chars.size() < corpus_positions) {
-    word_chars = large_array_faulted_in<std::uint64_t>(corpus_positions, lanes);
-  }
   detail::WordBounds words;
   std::vector<std::uint64_t> document, word, kept_document, kept_word, kept_start;
   std::vector<std::uint8_t> why;
-  std::vector<std::uint64_t> chars;
   std::uint64_t kept = 0;
-  for (std::size_t d = 0; d < documents.size(); ++d) {
+  for (std::size_t d = part.begin; d < part.end; ++d) {
     interrupt::checkpoint();
     const std::string_view text = documents[d];
     const std::uint64_t base = doc_begin[d];
-    words.of(text);
-    if (words.size() != doc_begin[d + 1] - 1 - base) {
-      throw InternalError("dedup: the document's words and its tokens disagree");
-    }
-    chars.assign(words.starts.begin(), words.starts.end());
-    detail::bytes_to_chars(text, chars);
-    std::copy(chars.begin(), chars.end(), word_chars.begin() + base);
+    if (placed) {
+      words.of(text);
+    } else {
+      place_words(text, doc_begin, d, words, word_chars);
+    }
     for (auto* column : {&document, &word, &kept_document, &kept_word, &kept_start}) {
       column->clear();
     }
@@ -82,6 +89,60 @@
   return out;
 }
 
+// Two parts of the cleaned documents as one, the second part's after the first's.
+Cleaned joined(Cleaned first, Cleaned second) {
+  const std::uint64_t shift = first.texts.size();
+  for (std::uint64_t& end : second.text_ends) end += shift;
+  first.texts += second.texts;
+  const auto append = [](auto& to, const auto& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  for (auto column : {&Cleaned::text_ends, &Cleaned::words, &Cleaned::removed_words,
+                      &Cleaned::span_document, &Cleaned::span_start, &Cleaned::span_end,
+                      &Cleaned::span_kept_document, &Cleaned::span_kept_start}) {
+    append(first.*column, second.*column);
+  }
+  for (auto column : {&Cleaned::dropped, &Cleaned::span_why}) {
+    append(first.*column, second.*column);
+  }
+  return first;
+}
+
+// The corpus's documents cut by their marks; `word_chars` is memory an earlier stage leaves. One
+// lane cuts in a single pass. Two place the word offsets of the whole corpus first, as a repeat
+// of the second part may have its first copy in the first, and then cut the parts.
+template <class Idx>
+Cleaned cut_by_marks(std::span<const std::string_view> documents, const std::vector<Idx>& marks,
+                     const std::vector<std::uint64_t>& doc_begin, const Params& params,
+                     parallel::Lanes lanes, std::vector<std::uint64_t>& word_chars) {
+  const std::uint64_t corpus_positions = doc_begin[documents.size()];
+  if (word_chars.size() < corpus_positions) {
+    word_chars = large_array_faulted_in<std::uint64_t>(corpus_positions, lanes);
+  }
+  if (!lanes.has_second()) {
+    const parallel::Part whole{0, 0, documents.size()};
+    return cut_part(documents, marks, doc_begin, params, whole, false, word_chars);
+  }
+  // The document boundary nearest past half of the positions.
+  const auto middle = static_cast<std::size_t>(
+      std::lower_bound(doc_begin.begin(), doc_begin.begin() + documents.size(),
+                       corpus_positions / 2) -
+      doc_begin.begin());
+  parallel::over_parts(lanes, documents.size(), middle, [&](parallel::Part part) {
+    detail::WordBounds words;
+    for (std::size_t d = part.begin; d < part.end; ++d) {
+      interrupt::checkpoint();
+      place_words(documents[d], doc_begin, d, words, word_chars);
+    }
+  });
+  return parallel::over_parts(
+      lanes, documents.size(), middle,
+      [&](parallel::Part part) {
+        return cut_part(documents, marks, doc_begin, params, part, true, word_chars);
+      },
+      joined);
+}
+
 }  // namespace
 
 Cleaned clean(std::span<const std::string_view> documents,
